The staged-file tests accept outcomes they are meant to rule out. In a batch run, the test writes nothing to its one staged file and then checks only that `0003_map.asc` exists, so an empty leftover passes. Nothing covers a batch set that is given up or has a write refused. Elsewhere, "as they were" ignores the map's permissions and where the link points. Hot-starts depend on this behaviour, so the tests should pin the contents of the run's files, all three endings in a batch run, and the earlier files' permissions and link target.

The weakest spot is the batch part at the end of the staged set test. It sets `run_number` to 3, opens `map.asc` through a `staged_files` set, writes nothing to the stream, puts the set in place, and then expects `map.asc` to be unchanged and `0003_map.asc` to exist. From the interface of `staged_files` I know that the search behind `open` may itself make the file, empty, before the temporary is written beside it. So the file can exist whether or not the temporary ever took its place.

A concrete case shows the problem. Suppose `put_in_place` returned true in a batch run but removed the temporary instead of renaming it, leaving the empty `0003_map.asc` that the search made. The present check asks `file_exists("0003_map.asc")`, gets true and passes. A correct run also leaves an empty file there, because the test writes no text, so the two outcomes are indistinguishable. If the set is staged with the text `new map.asc\n` and the contents are compared, the faulty case reads back an empty string and fails, while the correct one reads back the text and passes.

The simplest remedy would be one `fprintf` and one content comparison. I want more than that, because the comment above the test promises three endings (given up, a write refused, put in place) and the batch part tries only the last. A given-up batch set is interesting in its own right: the empty files the search made under the prefix must go, and an earlier file of the same run must survive. The `stage` and `as_they_were` helpers already express most of this, so a small table of endings run through them is cheaper than three copied blocks.

Each row starts from `earlier()` and then writes a `0003_map.asc` of its own, with the `kept` permissions. The batch run therefore has one file with an earlier version and two without, `0003_link.state` and `0003_new.qht`. When the set is given up or refused, the map must still read `an earlier map of run 3\n` and the other two must be absent. When it is put in place, each of the three must hold its new text. The permissions of `0003_map.asc` must equal `kept` in all three rows, because a replaced file keeps them and an untouched one never loses them.

The files without the prefix must not change in any batch ending, which is exactly what `as_they_were` checks, so I call it in every row. That keeps the present expectation about `map.asc` and extends it to `real.state`, the link, `new.qht` and the absence of temporaries. It also separates a batch run from an ordinary one: a set that ignored the prefix would overwrite `map.asc` and fail at once.

For the refused write I use a link named `0003_full.out` that points to `/dev/full`, since in a batch run the set opens `full.out` under the prefix. The handle bears the path of the file it replaces, so the error line should name `0003_full.out`. I capture the error stream in all three rows and expect it to be empty in the other two, which also pins that giving a set up is silent. The process state is not reset between the parts of this test, so after one refused write in the ordinary part and one in the batch part `write_failures` should be 2.

Because the rows repeat, `earlier()` has to clear everything a previous row could leave. Its list already removes `0003_map.asc` and `0003_new.qht` but not `0003_link.state`, which the batch part now stages too. Without that name in the list, a row's result could depend on the order of the table.

The helper `as_they_were` has a gap of its own. It compares the contents of `map.asc` and `real.state` and asks whether `link.state` is a link, but it ignores the permissions that `earlier()` sets deliberately. If giving a set up left `map.asc` with the right text but mode 0600 instead of 0640, the helper would pass today. Comparing the permissions with `kept` catches that.

`is_symlink` likewise says only that some link is there. A link that had come to point at another file would pass, even though the comment says the link stays. I compare `read_symlink` with `real.state` in the helper, after an ordinary set is put in place, and in the test where a missing temporary makes the set give the earlier files back. I compare strings rather than `path` objects, which keeps any failure message plain.

All of this stays in the tests, and the expectations follow from what the staged set already promises. The comment above the test needs to say that the batch rule covers every ending and the files without the prefix, since it now describes only the replacement. I have not run the new rows; the message for `0003_full.out` is the expectation I would confirm first, as it rests on the resolved name being just the prefixed file name when no project folder is set.

@@ -270,15 +270,17 @@
 // one of them was refused, they leave the files of their names as they were
 // (an empty file the folder search made is removed) and no temporary
 // behind. Put in place, each replaces its file and keeps its permissions,
-// through a link the file the link names (the link stays), and in a batch
-// run the file of the run's prefix.
+// through a link the file the link names (the link stays). In a batch run
+// the same holds of the files of the run's prefix, and the files without
+// it are left as they were however the set ends.
 TEST_F(GuardedFiles, AStagedSetReplacesItsFilesOnlyOnceEveryOneIsWhole) {
   using ::testing::internal::CaptureStderr;
   using ::testing::internal::GetCapturedStderr;
   const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   const char* const names[] = {"map.asc", "link.state", "new.qht"};
   const auto earlier = [&] {
-    for (const char* f : {"map.asc", "0003_map.asc", "real.state", "link.state", "new.qht", "0003_new.qht"})
+    for (const char* f : {"map.asc", "0003_map.asc", "real.state", "link.state", "0003_link.state", "new.qht",
+                          "0003_new.qht"})
       fs::remove(f);
     testing::write_file("map.asc", "an earlier map\n");
     fs::permissions("map.asc", kept);
@@ -303,6 +305,8 @@
     EXPECT_EQ(testing::read_file("map.asc"), "an earlier map\n");
     EXPECT_EQ(testing::read_file("real.state"), "an earlier state\n");
     EXPECT_TRUE(fs::is_symlink("link.state"));
+    EXPECT_EQ(fs::read_symlink("link.state").string(), "real.state");
+    EXPECT_EQ(fs::status("map.asc").permissions(), kept);
     EXPECT_FALSE(testing::file_exists("new.qht"));
     nothing_beside();
   };
@@ -333,20 +337,45 @@
   EXPECT_EQ(testing::read_file("map.asc"), "new map.asc\n");
   EXPECT_EQ(fs::status("map.asc").permissions(), kept);
   EXPECT_TRUE(fs::is_symlink("link.state"));
+  EXPECT_EQ(fs::read_symlink("link.state").string(), "real.state");
   EXPECT_EQ(testing::read_file("real.state"), "new link.state\n");
   EXPECT_EQ(testing::read_file("new.qht"), "new new.qht\n");
   nothing_beside();
-  earlier();
   process.multi_run_mode = 1;
   process.run_number = 3;
-  {
-    staged_files set;
-    ASSERT_NE(set.open("map.asc"), nullptr);
-    EXPECT_TRUE(set.put_in_place());
-  }
-  EXPECT_EQ(testing::read_file("map.asc"), "an earlier map\n");
-  EXPECT_TRUE(testing::file_exists("0003_map.asc"));
-  nothing_beside();
+  fs::create_symlink("/dev/full", "0003_full.out");
+  const struct {
+    const char* ending;
+    bool refused;  // a write to one more file of the set is refused
+    bool whole;    // the set is put in place
+  } batch[] = {{"given up", false, false}, {"a write refused", true, false}, {"put in place", false, true}};
+  for (const auto& row : batch) {
+    SCOPED_TRACE(std::string("in a batch run, ") + row.ending);
+    earlier();
+    testing::write_file("0003_map.asc", "an earlier map of run 3\n");
+    fs::permissions("0003_map.asc", kept);
+    CaptureStderr();
+    {
+      staged_files set;
+      stage(set);
+      if (row.refused) std::fputs("a line of results\n", set.open("full.out")->fp);
+      if (row.refused || row.whole) EXPECT_EQ(set.put_in_place(), row.whole);
+    }
+    EXPECT_EQ(GetCapturedStderr(), row.refused ? "Error: the file 0003_full.out could not be written completely: No "
+                                                 "space left on device.\n"
+                                               : "");
+    as_they_were();
+    EXPECT_EQ(fs::status("0003_map.asc").permissions(), kept);
+    if (row.whole) {
+      for (const char* name : names)
+        EXPECT_EQ(testing::read_file(std::string("0003_") + name), std::string("new ") + name + "\n");
+    } else {
+      EXPECT_EQ(testing::read_file("0003_map.asc"), "an earlier map of run 3\n");
+      EXPECT_FALSE(testing::file_exists("0003_link.state"));
+      EXPECT_FALSE(testing::file_exists("0003_new.qht"));
+    }
+  }
+  EXPECT_EQ(process.write_failures, 2);  // the one refused before, and the batch run's
 }
 
 // The names beside the files of a set that a set of its own makes: its
@@ -429,6 +458,7 @@
   EXPECT_EQ(fs::status("map.asc").permissions(), kept);
   EXPECT_EQ(testing::read_file("real.state"), "an earlier state\n");
   EXPECT_TRUE(fs::is_symlink("link.state"));
+  EXPECT_EQ(fs::read_symlink("link.state").string(), "real.state");
   EXPECT_FALSE(fs::exists("new.qht"));
   EXPECT_TRUE(made_beside().empty());
   // Every earlier file was given back: none holds the set's new one.
